The start-up tests check that the services are registered in the order of the list, but not when their setups run. Services rely on being set up in registration order, before the menu bar is installed and before the event loop starts. Please add test coverage for that order in a successful run, so that a change to the build sequence that breaks it is noticed.

The existing check compares the names in `services` with `listed`, which is filled from `services::shippedServices()`, and its message says that the services are registered in the order of the list. That is a statement about a list of names. It says nothing about when each service's `setup` runs. The contract in `Builder::build` is stronger: the setups run in registration order, and the default menu bar is installed on the host after them. If the build ran the setups backwards, or installed the menu first, the two name lists would still be equal.

The fake host already keeps one ordered list, `host.events`, with entries such as "installMenu", "run" and "createMainWindow". What is missing is a service that writes to the same list. A small helper, `reportingService`, can make a record whose setup appends "setup " and the record's name to `host.events`, and then succeeds. With both kinds of entry in one vector, a single exact comparison covers the order among the setups and their position relative to the menu, the loop, the window and the hook. A separate vector for the setups would show only their order among themselves.

I append the reporting services to the shipped ones and do not replace the list. Window creation probably needs state that some shipped services provide, and a run that has to reach "ready done" should not depend on whether it does. The shipped setups add nothing to the events, so the expected list stays short. The new names must not match a shipped one, because registering a name again removes the earlier record. They must also avoid the reserved names "core" and "bridge". The "probe-" prefix meets both conditions.

The order of the names matters too. I register "probe-b", "probe-c" and "probe-a", which is neither ascending nor descending. Under the present check, a build that ran these three setups sorted by name would go unnoticed, because `services` and `listed` hold only names. Under the new check, the sorted run would begin with "setup probe-a", while the expected vector begins with "setup probe-b", so the comparison fails. Likewise, if the menu were installed first, "installMenu" would be the first entry and not the fourth, and the comparison would fail as well.

Because the whole vector is compared, a setup that runs twice or not at all also fails the test. The run happens in the test process, since nothing in it is fatal and the events have to be read afterwards. The setups capture the host by reference, which is safe here because `host` is declared before the steps and outlives the run. The helper's comment states that requirement for later users. No other test has to change, as the helper is used only where a test asks for it.

@@ -37,6 +37,17 @@
   return s;
 }
 
+// A service whose setup only adds "setup {name}" to the events of `host`, which must outlive the run.
+services::ServiceRecord reportingService(testing::FakeHost& host, const std::string& name) {
+  services::ServiceRecord record;
+  record.name = name;
+  record.setup = [&host, entry = "setup " + name](services::ServiceContext&) -> Result<void> {
+    host.events.push_back(entry);
+    return {};
+  };
+  return record;
+}
+
 TEST(Startup, BuildsInOrderAndCreatesTheMainWindowBeforeTheSetupHookRuns) {
   testing::FakeHost host;
   // A status other than the default 0 shows that the loop's own result is returned.
@@ -50,6 +61,25 @@
   std::vector<std::string> listed;
   for (const auto& service : services::shippedServices()) listed.push_back(service.name);
   EXPECT_EQ(services, listed) << "registered in the order of the list";
+}
+
+TEST(Startup, ServiceSetupsRunInRegistrationOrderBeforeTheMenuIsInstalled) {
+  testing::FakeHost host;
+  StartupSteps s = steps(host);
+  // The shipped services stay in place; their setups add nothing to the events.
+  s.services = [&host] {
+    std::vector<services::ServiceRecord> records = services::shippedServices({.host = &host});
+    // Neither ascending nor descending, so that setups run in the order of the names would be noticed.
+    for (const char* name : {"probe-b", "probe-c", "probe-a"}) {
+      records.push_back(reportingService(host, name));
+    }
+    return records;
+  };
+  EXPECT_EQ(runApplication(host, s), 0);
+  // The whole list is compared, so a setup that ran twice or not at all fails here too.
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"setup probe-b", "setup probe-c", "setup probe-a", "installMenu", "run",
+                                      "createMainWindow", "setupHook", "ready done"}));
 }
 
 TEST(Startup, TheMainWindowComesFromTheBuiltInRecordAndLoadsTheApplicationUrl) {
